An entry lives in three tables: its row, its lines beyond the phone's, and its keys. `insertAll`, `writeExtras`, `updateEntry`, `deleteEntry` and `clearEntries` write these one statement after another. Outside a transaction, a failure partway leaves an entry without its extra lines, or with keys that no longer match it. Each of these calls should take effect completely or leave the store as it was, including when the caller already has a transaction open. After a failed write, an `EntryInserter` or `KeyWriter` should also stay usable, and no rows or values from the failed call may reach later entries.

The functions that change an entry each run several statements, and nothing in them ties those statements together. `writeExtras` drops the keys, deletes the old lines and then inserts the new ones. `updateEntry` rewrites the columns and then drops the keys. `clearEntries` empties four tables in turn. `insertAll` writes the entry rows, then their keys, then their extra lines. Outside a transaction, SQLite commits each of these statements on its own, so a failure in the middle leaves whatever had already run.

The clearest loss is in `writeExtras`. Take an entry holding the two lines `ORG:a` and `NOTE:b`, rewritten to hold only `ORG:c`, where the final insert fails. With the present lines, both the old lines and the keys are already deleted, so the entry ends up with no extra lines at all. With the new lines the deletes are undone along with the failed insert, and the entry still holds `ORG:a`, `NOTE:b` and its keys.

`updateEntry` fails in a subtler way. If the update succeeds and `forgetKeysOf` then fails, the entry keeps keys made from its old columns. Missing keys can be made again, but stale ones look valid, so a search for duplicates would probably match the entry by a name it no longer has. The two steps therefore have to succeed or fail together.

The obvious tool is the existing `Transaction` class, but I do not want to open one here. Importers call `insertAll` and `insertJoined`, and restoring a snapshot calls `clearEntries`; such callers probably have a transaction open already, and SQLite refuses a `BEGIN` inside another. A savepoint nests. On its own it behaves like a transaction, and inside an outer one it undoes just its own work while the outer one still decides the final result. So I add a small `Savepoint` class local to this source file.

Its destructor needs care. `ROLLBACK TO` undoes the work but leaves the savepoint open, and if the savepoint started the transaction, that transaction stays open too. The destructor therefore runs `ROLLBACK TO` and then `RELEASE`. It swallows any exception from that, because it normally runs while another error is already on its way to the caller. After some failures, such as a full disk, SQLite may have rolled back the whole transaction itself, so the savepoint no longer exists and there is nothing left to undo.

Statement lifetime matters as well. A write statement that stops because the database is busy can still count as running, and SQLite then refuses to release an outermost savepoint. In `writeExtras` and `updateEntry` I declare the savepoint before the statements that write, so unwinding destroys those statements first. In `deleteEntry` the temporary `EntryById` is gone before the savepoint's destructor runs. The `exists` query in `updateEntry` may remain on its row, since a statement that only reads does not block a release.

`EntryInserter` and `PairRows` keep their statements between calls, so destruction does not help there. At present a throwing `step()` skips the `reset()` after it, and the next attempt to bind a value is refused because the statement was never reset. I put the pair into `runAndReset`, which resets on both paths and rethrows the original error. `KeyWriter::write` has the same step and reset sequence, so it uses the helper too.

`PairRows` has a second problem: its pending list. `flush` clears `pending_` only after its loop finishes, and the list holds views rather than copies. Suppose three rows are pending and the second insert fails. All three remain in the list. If the next call adds keys for twenty entries, the first batch of 16 is made of 3 stale rows and 13 new ones, and the stale views point into a buffer that `insertAll` has refilled since. With the new lines the list is emptied however `flush` ends, so that first batch holds 16 rows of the new call.

`add` has a similar path. It clears the list before stepping, which is fine, but a failure while binding leaves all 16 rows behind. The next `add` then makes 17 and tries to bind a parameter the statement does not have. The same scope guard covers this. I considered moving the list into a local variable instead, but that would give up its allocation after every batch, while a guard keeps the capacity.

The third piece of surviving state is the count of bound columns. `insertRow` updates `boundColumns_` only once all the binds have succeeded. Suppose the last card used 5 columns, the next has 10, and binding the eighth fails. Columns 1 to 7 now refer to the failed card's strings, yet the count still says 5. A following card of 3 lines empties columns 4 and 5 but leaves 6 and 7 pointing at strings that may be gone. The new helper raises the count to 10 before it binds anything, so the following card empties columns 4 to 10.

That bookkeeping is written out three times, in `insertRow`, `insertRows` and `EntryById::rewrite`, with only the parameter offset differing between them. I replace all three with `bindCardUntilReset`, which takes the offset and the count to maintain. On success it binds the same values and leaves the same count as before. I do not open a savepoint in `rewrite`: `EntryById` keeps prepared statements but no connection, and it serves merges that touch many entries, which probably run in a transaction of their own.

`insertAll` does not always need a savepoint. A single entry without extras or keys is written by one statement, which SQLite already treats as a unit, so I open one only when there is more than one entry or something is stored beside the row. An empty list now returns 0 at once, the same value as today. The column check still comes before any write, so a card that is too long is rejected with the same error and no savepoint is ever opened for it.

There is some cost. Inside an outer transaction, each protected call runs two more short statements, and SQLite has to remember the pages it changes so that it can restore them. An importer that hands over entries in batches pays this once per batch. Outside a transaction the statements of one call now share a commit, which should make up for it. `clearEntries` sets `secure_delete` before the savepoint, since that setting is not part of the data being protected.

Tests should provoke a failure partway, for example with a temporary trigger that aborts inserts into `entry_extras`. After a failed `insertAll` or `writeExtras`, the rows, extra lines and keys should be exactly as before, both with and without an outer transaction. With the trigger dropped, the same `EntryInserter` should then store a shorter card, and reading it back should show only that card's lines and keys. An outer transaction that catches the error should still be able to commit its earlier work.

@@ -116,6 +116,76 @@
     return slots;
 }
 
+// What is written inside it takes effect together at commit(), or is undone when it is left
+// without one: an entry is a row, its lines beyond the phone's and its keys, in three tables.
+// It may stand inside a transaction, which then still decides over all of it in the end.
+// Statements that write inside it must be done, reset or gone before it ends.
+class Savepoint {
+  public:
+    explicit Savepoint(Connection& connection) : connection_(connection) {
+        connection_.execute("SAVEPOINT entry_write;");
+    }
+    ~Savepoint() {
+        if (done_) return;
+        try {
+            // Rolling back to a savepoint leaves it open, so it is released as well.
+            connection_.execute("ROLLBACK TO entry_write; RELEASE entry_write;");
+        } catch (...) {
+            // After some failures (a full disk) SQLite has undone the whole transaction itself;
+            // the error already on its way is the one to report.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void commit() {
+        connection_.execute("RELEASE entry_write;");
+        done_ = true;
+    }
+
+  private:
+    Connection& connection_;
+    bool done_ = false;
+};
+
+// Empties a list at the end of the scope, however the scope is left.
+template <typename List>
+class EmptiedAtEnd {
+  public:
+    explicit EmptiedAtEnd(List& list) : list_(list) {}
+    ~EmptiedAtEnd() { list_.clear(); }
+    EmptiedAtEnd(const EmptiedAtEnd&) = delete;
+    EmptiedAtEnd& operator=(const EmptiedAtEnd&) = delete;
+
+  private:
+    List& list_;
+};
+
+// Runs a statement that gives no rows and makes it ready to run again, also when it fails: a
+// statement that is not reset takes no new bindings.
+void runAndReset(Statement& statement) {
+    try {
+        statement.step();
+    } catch (...) {
+        statement.reset();
+        throw;
+    }
+    statement.reset();
+}
+
+// Binds a card's columns to the parameters after `base`, without copying them. Bindings outlive
+// a reset: only the columns the last card used there (`bound`) beyond these need emptying.
+void bindCardUntilReset(Statement& statement, int base, std::span<const std::string> columns,
+                        size_t& bound) {
+    // Should a binding fail, any column of either card may hold a value.
+    const size_t last = std::exchange(bound, std::max(bound, columns.size()));
+    for (size_t c = 0; c < columns.size(); ++c)
+        statement.bindUntilReset(base + static_cast<int>(c) + 1, columns[c]);
+    for (size_t c = columns.size(); c < last; ++c)
+        statement.bindNull(base + static_cast<int>(c) + 1);
+    bound = columns.size();
+}
+
 }  // namespace
 
 void checkCardColumns(size_t count) {
@@ -147,20 +217,19 @@
 void PairRows::add(std::int64_t id, std::string_view value) {
     pending_.emplace_back(id, value);
     if (pending_.size() < kRowsPerStatement) return;
+    // Rows that fail to be written must not wait here for the next entries' rows.
+    EmptiedAtEnd emptied(pending_);
     for (size_t r = 0; r < pending_.size(); ++r)
         bindRow(many_, static_cast<int>(r), pending_[r].first, pending_[r].second);
-    pending_.clear();
-    many_.step();
-    many_.reset();
+    runAndReset(many_);
 }
 
 void PairRows::flush() {
+    EmptiedAtEnd emptied(pending_);
     for (const auto& [id, value] : pending_) {
         bindRow(one_, 0, id, value);
-        one_.step();
-        one_.reset();
-    }
-    pending_.clear();
+        runAndReset(one_);
+    }
 }
 
 EntryInserter::EntryInserter(Connection& connection)
@@ -197,14 +266,8 @@
 
 std::int64_t EntryInserter::insertRow(std::span<const std::string> columns) {
     checkCardColumns(columns.size());
-    for (size_t c = 0; c < columns.size(); ++c)
-        statement_.bindUntilReset(static_cast<int>(c + 1), columns[c]);
-    // Bindings outlive a reset: only the columns the last card used need emptying.
-    for (size_t c = columns.size(); c < boundColumns_; ++c)
-        statement_.bindNull(static_cast<int>(c + 1));
-    boundColumns_ = columns.size();
-    statement_.step();
-    statement_.reset();
+    bindCardUntilReset(statement_, 0, columns, boundColumns_);
+    runAndReset(statement_);
     return connection_.lastInsertId();
 }
 
@@ -224,23 +287,19 @@
 // rows of one insert are numbered one after another, in their order.
 std::int64_t EntryInserter::insertRows(std::span<const NewEntry> entries, int width) {
     auto& [statement, bound] = rowsStatement(width);
-    for (size_t r = 0; r < entries.size(); ++r) {
-        std::span<const std::string> columns = entries[r].columns;
-        int base = static_cast<int>(r) * width;
-        for (size_t c = 0; c < columns.size(); ++c)
-            statement.bindUntilReset(base + static_cast<int>(c) + 1, columns[c]);
-        // Bindings outlive a reset: only the columns this row's last entry used need emptying.
-        for (size_t c = columns.size(); c < bound[r]; ++c)
-            statement.bindNull(base + static_cast<int>(c) + 1);
-        bound[r] = columns.size();
-    }
-    statement.step();
-    statement.reset();
+    for (size_t r = 0; r < entries.size(); ++r)
+        bindCardUntilReset(statement, static_cast<int>(r) * width, entries[r].columns, bound[r]);
+    runAndReset(statement);
     return connection_.lastInsertId();
 }
 
 std::int64_t EntryInserter::insertAll(std::span<const NewEntry> entries) {
+    if (entries.empty()) return 0;
     for (const NewEntry& entry : entries) checkCardColumns(entry.columns.size());
+    // A row with nothing stored beside it takes one statement, which is whole by itself.
+    std::optional<Savepoint> whole;
+    if (entries.size() > 1 || !entries[0].joinedExtras.empty() || !entries[0].keys.empty())
+        whole.emplace(connection_);
     std::vector<std::int64_t> ids(entries.size());
     for (size_t done = 0; done < entries.size();) {
         size_t rows = 1;
@@ -272,7 +331,8 @@
     for (size_t e = 0; e < entries.size(); ++e)
         if (!entries[e].joinedExtras.empty()) extraRows_.add(ids[e], entries[e].joinedExtras);
     extraRows_.flush();
-    return ids.empty() ? 0 : ids.front();
+    if (whole) whole->commit();
+    return ids.front();
 }
 
 std::int64_t EntryInserter::insertJoined(std::span<const std::string> columns,
@@ -344,18 +404,22 @@
 }  // namespace
 
 void writeExtras(Connection& connection, std::int64_t id, const std::vector<std::string>& extras) {
+    // The old lines go only if the new ones take their place.
+    Savepoint whole(connection);
     forgetKeysOf(connection, id);  // any change to an entry drops its keys
     Statement erase = connection.prepare("delete from entry_extras where entry_id=?;");
     erase.bind(1, id);
     erase.step();
-    if (extras.empty()) return;
-    std::string joined;
-    joinExtras(extras, joined);
-    Statement insert =
-        connection.prepare("insert into entry_extras (entry_id, lines) values (?, ?);");
-    insert.bind(1, id);
-    insert.bind(2, joined);
-    insert.step();
+    if (!extras.empty()) {
+        std::string joined;
+        joinExtras(extras, joined);
+        Statement insert =
+            connection.prepare("insert into entry_extras (entry_id, lines) values (?, ?);");
+        insert.bind(1, id);
+        insert.bind(2, joined);
+        insert.step();
+    }
+    whole.commit();
 }
 
 void ensureStoreTables(Connection& connection) {
@@ -412,8 +476,7 @@
     appendKeyBytes(keys, bytes_);
     insert_.bind(1, id);
     insert_.bindBlob(2, bytes_);
-    insert_.step();
-    insert_.reset();
+    runAndReset(insert_);
 }
 
 namespace {
@@ -741,16 +804,9 @@
                         const std::vector<std::string>& extras, StoredBeside beside) {
     checkCardColumns(columns.size());
     update_.reset();
-    // The columns are bound without copying them, and the bindings outlive a reset: only the
-    // columns the last entry used beyond these need emptying.
-    for (size_t c = 0; c < columns.size(); ++c)
-        update_.bindUntilReset(static_cast<int>(c + 1), columns[c]);
-    for (size_t c = columns.size(); c < boundColumns_; ++c)
-        update_.bindNull(static_cast<int>(c + 1));
-    boundColumns_ = columns.size();
+    bindCardUntilReset(update_, 0, columns, boundColumns_);
     update_.bind(kCardColumns + 1, id);
-    update_.step();
-    update_.reset();
+    runAndReset(update_);
     if (beside.keys) runFor(deleteKeys_, id, id);
     rewriteExtras(id, extras, beside);
 }
@@ -772,15 +828,23 @@
     Statement exists = connection.prepare("select 1 from radio_v401sh where id=?;");
     exists.bind(1, id);
     if (!exists.step()) return false;
+    // New columns beside keys made from the old ones would have the entry found by what it no
+    // longer holds.
+    Savepoint whole(connection);
     Statement statement = connection.prepare(updateSql());
     bindColumns(statement, columns);
     statement.bind(kCardColumns + 1, id);
     statement.step();
     forgetKeysOf(connection, id);
+    whole.commit();
     return true;
 }
 
-void deleteEntry(Connection& connection, std::int64_t id) { EntryById(connection).erase(id); }
+void deleteEntry(Connection& connection, std::int64_t id) {
+    Savepoint whole(connection);
+    EntryById(connection).erase(id);
+    whole.commit();
+}
 
 bool keysStored(Connection& connection) {
     Statement any = connection.prepare("select exists (select 1 from entry_keys);");
@@ -791,10 +855,12 @@
     // The store is encrypted, so overwriting every freed page (SQLCipher's default) only costs
     // time: seconds at 100,000 entries.
     connection.execute("PRAGMA secure_delete = OFF;");
+    Savepoint whole(connection);
     connection.execute("delete from radio_v401sh;");
     connection.execute("delete from entry_extras;");
     connection.execute("delete from entry_keys;");
     connection.execute("delete from entry_files;");
+    whole.commit();
 }
 
 void compactStore(Connection& connection) {
